DumpLayout is how the printing suites check that a layout comes back unchanged, but it writes only nine of the layout's texts. The header and footer font, the cut-line values, the paper colour and the item names are missing too, so a test passes when one of them is lost. The texts it does write share one key, and a line break inside a text can make two different layouts look equal. The dump should cover these values, name every text, view value and item value separately, and keep each text on one line.

DumpLayout exists so that a test can take a string before an operation, take another one afterwards and compare them. The suites for direct printing, print commands, settings slots and settings transactions use it in exactly that way. Such a comparison is only as good as the set of values in the string: a value that the dump leaves out can change without any test failing.

The present body writes the listed properties and then nine texts picked by hand: the model, four names, the header and footer texts and two profiles. LayoutTexts declares twenty-two strings, so thirteen are absent, among them comment, documentPath, rgbSourceProfile and simulationProfile. The header and footer font, the CutLineSettings and the paper colour have no property name, so the property loop cannot pick them up, and nothing else in the body writes them. An item contributes its id, kind and properties, but its GetName() is not written as such.

The second weakness is the form of the text lines. All nine begin with "text=", so a mismatch shows that some text differs without saying which one. RecordFields lets the last line win for a repeated key, so splitting a dump leaves one "text" entry, which holds the monitor profile. The item line has a similar problem: "item 0 id=5 kind=1" splits at its first '=' into the key "item 0 id" and the value "5 kind=1".

The third weakness is that texts are streamed raw. Suppose one layout has the header text "a", a line feed and "text=b", with the footer text "c". Another has the header text "a" and the footer text "b", a line feed and "text=c". With everything else equal, both give the lines "text=a", "text=b" and "text=c" in the same place, so the present dump calls two different layouts equal. Under the new code, the first layout gives a headerText line whose value is a, a backslash, n and then text=b, followed by "text footerText=c". The second gives "text headerText=a" and a longer footer line, so the two dumps differ.

A simpler example is a layout whose comment changes from "Muster" to the empty string. The present dump is the same string before and after, because comment is not among the nine texts. The new dump has "text comment=Muster" before and "text comment=" after, and the comparison fails on a line that names the member.

I could just extend the braced list of string pointers to twenty-two entries, but that keeps the anonymous lines and relies on someone remembering the list when LayoutTexts grows. Instead I use a table that pairs each member's name with a pointer to the member. LayoutTexts contains only std::string members, so its size divided by the size of a string is their number. A static_assert compares that with the table's length, and a new text without a table entry stops the build.

The font and the cut line get the same protection in a cheaper way. Both are plain aggregates, so I unpack them with structured bindings that name every member. If FontSpec gains a fifth member or CutLineSettings a sixth, the binding no longer compiles, and whoever adds the member has to decide how it is dumped.

Comparing with the defaulted operator== of these structs is another possibility, since LayoutTexts, FontSpec and CutLineSettings all have one. It does not fit here, because DumpLayout returns a string that callers keep while the layout itself changes. A string also gives a readable difference when a test fails, whereas a bare false from a comparison does not.

For the line format I introduce a small class that holds the stream and a prefix and writes "prefix name=value". The value goes through the stream's own operator, so numbers look as they do today, and DumpProperties keeps its order, its Link and Bitmap exclusions and its special case for mLayoutAreaMgn. That special case matters: reading the margins through their name normalises and stores them, and a dump should not modify the layout in that way.

Free texts go through a separate method that escapes the backslash, the line feed and the carriage return as two characters each. Escaping the backslash is necessary, because otherwise a text with a real line feed and a text with a literal backslash followed by n would give the same line. A consequence is that a path with backslashes appears with doubled ones in the dump. RecordFields stays as it is and does not undo the escapes, because the suites also use it on driver settings records, where a backslash has no such meaning; its comment should say so.

Not everything a layout owns should go in. An item's position can carry fractions, but CopyFrom truncates positions to whole units, so writing the fractions could report a difference after a restore that works as designed. The "BaseImage" prototype is created by SyncFrom when it is missing, so writing whether it exists has the same problem. I leave both out.

One of the added texts needs a closer look. localText is kept by copies that keep local settings, so a restore does not put it back. printerProfile and monitorProfile follow the same rule and are already in the dump, so localText adds no new kind of exception. A test would fail only if it changed localText and still expected equal dumps, which probably none does, but the suites that restore slots are the ones to run first.

Callers that compare two dumps with each other need no change, since both strings get the new form. What changes visibly is the set of keys: "text=" becomes "text headerText=" and so on, the single "view=" line becomes three lines, and an item's id and kind stand on separate lines. A test that searched a dump for one of the old lines would notice. The known callers compare whole dumps, so this is probably no problem.

A test of the helper should change one value at a time, such as the comment, the font's face, the cut line's cornerLength, the paper colour and an item's name, and expect a different dump each time. It should also pin the two-layout example with the embedded line feed. Finally, it should pass a dump through RecordFields and expect "text headerText" and "item 0 kind" to hold exactly their own values.

@@ -5,7 +5,8 @@
  * TestModels writes descriptor texts into a fresh temporary folder and reads a catalogue from it,
  * and TestModelModules keeps one such catalogue and locator for the whole process. The recording
  * services log their calls by name so that tests can compare call sequences. DumpLayout writes a
- * layout as "name=value" lines that RecordFields can split again, and ShippedPrinters assembles
+ * layout as "name=value" lines, each under a key of its own and each text on a single line, so that
+ * RecordFields can split the dump again without losing a line; ShippedPrinters assembles
  * queues, scripted modules, recorders and a manager, and checks the current-printer invariant when
  * it is destroyed.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/ItemFactory.h"
 #include "model/ObjectList.h"
@@ -93,6 +97,43 @@
     std::unique_ptr<DriverModule> mInner;
     ScriptedModules& mOwner;
     std::string mPrinter;
+};
+
+// Keeps a text on the line it is written to: backslash, line feed and carriage return each become a
+// backslash and one more character. The backslash is escaped as well, so that different texts never
+// give the same line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Writes the lines of one part of a dump. The prefix stands before every name and keeps the keys of
+// the parts apart.
+class DumpSection {
+public:
+    // Holds a reference to the stream, which must outlive the section.
+    DumpSection(std::ostringstream& out, std::string prefix) : mOut(out), mPrefix(std::move(prefix)) {}
+
+    // For numbers and for values that cannot hold a line break.
+    template <class T>
+    void Line(std::string_view name, const T& value) {
+        mOut << mPrefix << name << "=" << value << "\n";
+    }
+    // For texts that a user or a file supplies.
+    void FreeText(std::string_view name, std::string_view text) { Line(name, OneLine(text)); }
+
+private:
+    std::ostringstream& mOut;
+    std::string mPrefix;
 };
 
 // Points are written as "x,y", rectangles as "left,top,right,bottom", integral values in decimal,
@@ -111,18 +152,96 @@
         v);
 }
 
-// Writes one "prefix name=value" line per property of the record and leaves out Link and Bitmap
+// Writes one line per property of the record into the section and leaves out Link and Bitmap
 // values.
-void DumpProperties(std::ostringstream& out, CObjNode& record, const std::string& prefix) {
+void DumpProperties(DumpSection& section, CObjNode& record) {
     for (const CPropertyMember& m : record.InitPropertyNames()) {
         if (m.Type() == ValueType::Link || m.Type() == ValueType::Bitmap) continue;
         // Reading the layout margins through their name normalises and stores them.
         if (m.Name() == "mLayoutAreaMgn") {
-            out << prefix << m.Name() << "=" << Text(static_cast<CLayoutSetting&>(record).GetLayoutAreaMgn()) << "\n";
+            section.Line(m.Name(), Text(static_cast<CLayoutSetting&>(record).GetLayoutAreaMgn()));
             continue;
         }
-        out << prefix << m.Name() << "=" << Text(m.Get()) << "\n";
-    }
+        section.Line(m.Name(), Text(m.Get()));
+    }
+}
+
+// A text of a layout and the name of its member.
+struct NamedText {
+    std::string_view name;
+    std::string LayoutTexts::*member;
+};
+
+// The texts in the order in which LayoutTexts declares them.
+constexpr NamedText kLayoutTexts[] = {
+    {"printerModel", &LayoutTexts::printerModel},
+    {"paperSizeName", &LayoutTexts::paperSizeName},
+    {"mediaTypeName", &LayoutTexts::mediaTypeName},
+    {"paperSourceName", &LayoutTexts::paperSourceName},
+    {"genreName", &LayoutTexts::genreName},
+    {"outputImageFormName", &LayoutTexts::outputImageFormName},
+    {"ownTemplateName", &LayoutTexts::ownTemplateName},
+    {"comment", &LayoutTexts::comment},
+    {"userPresetName", &LayoutTexts::userPresetName},
+    {"printerName", &LayoutTexts::printerName},
+    {"headerText", &LayoutTexts::headerText},
+    {"extraText1", &LayoutTexts::extraText1},
+    {"footerText", &LayoutTexts::footerText},
+    {"extraText2", &LayoutTexts::extraText2},
+    {"extraText3", &LayoutTexts::extraText3},
+    {"imageStampPath", &LayoutTexts::imageStampPath},
+    {"documentPath", &LayoutTexts::documentPath},
+    {"localText", &LayoutTexts::localText},
+    {"rgbSourceProfile", &LayoutTexts::rgbSourceProfile},
+    {"printerProfile", &LayoutTexts::printerProfile},
+    {"monitorProfile", &LayoutTexts::monitorProfile},
+    {"simulationProfile", &LayoutTexts::simulationProfile},
+};
+// LayoutTexts holds nothing but strings, so its size tells how many there are.
+static_assert(sizeof(LayoutTexts) == std::size(kLayoutTexts) * sizeof(std::string),
+              "kLayoutTexts must name every text of LayoutTexts");
+
+void DumpTexts(std::ostringstream& out, const LayoutTexts& texts) {
+    DumpSection section(out, "text ");
+    for (const NamedText& text : kLayoutTexts) section.FreeText(text.name, texts.*text.member);
+}
+
+// The binding names every member, so a member added to FontSpec stops the build here until it is
+// dumped as well.
+void DumpFont(std::ostringstream& out, const FontSpec& font) {
+    const auto& [face, style, size, color] = font;
+    DumpSection section(out, "font ");
+    section.FreeText("face", face);
+    section.Line("style", style);
+    section.Line("size", size);
+    section.Line("color", color);
+}
+
+// Names every member for the same reason as DumpFont.
+void DumpCutLine(std::ostringstream& out, const CutLineSettings& cutLine) {
+    const auto& [mode, markType, cornerLength, cornerPosition, color] = cutLine;
+    DumpSection section(out, "cut line ");
+    section.Line("mode", mode);
+    section.Line("markType", markType);
+    section.Line("cornerLength", cornerLength);
+    section.Line("cornerPosition", cornerPosition);
+    section.Line("color", color);
+}
+
+void DumpView(std::ostringstream& out, const ViewStateBlock& view) {
+    DumpSection section(out, "view ");
+    section.Line("zoomNumerator", view.zoomNumerator);
+    section.Line("zoomDenominator", view.zoomDenominator);
+    section.Line("statusA", view.statusA);
+}
+
+// The position is among the properties, in whole units: copies of items drop the fractions.
+void DumpItem(std::ostringstream& out, CLayoutObj& item, int index) {
+    DumpSection section(out, "item " + std::to_string(index) + " ");
+    section.Line("id", item.GetObjectId());
+    section.Line("kind", item.GetKind());
+    section.FreeText("name", item.GetName());
+    DumpProperties(section, item);
 }
 
 }  // namespace
@@ -193,33 +312,33 @@
     return std::find(plain.begin(), plain.end(), d) != plain.end();
 }
 
-// Writes the properties, then the nine texts in a fixed order, the input resolution, the view
-// state if there is one, each item with its index, and finally the current item's id, so two equal
-// layouts give equal strings.
+// Writes the properties, then the texts in the order of their declaration, the header and footer
+// font, the cut line, the paper colour, the input resolution, the view state if there is one, each
+// item with its index, and finally the current item's id, so two equal layouts give equal strings.
 std::string DumpLayout(CLayoutSetting& layout) {
     std::ostringstream out;
-    DumpProperties(out, layout, "");
-    const LayoutTexts& t = layout.Texts();
-    for (const std::string* s : {&t.printerModel, &t.paperSizeName, &t.mediaTypeName, &t.paperSourceName,
-                                 &t.printerName, &t.headerText, &t.footerText, &t.printerProfile, &t.monitorProfile})
-        out << "text=" << *s << "\n";
-    out << "input resolution=" << layout.GetInputResolution() << "\n";
-    if (const ViewStateBlock* v = layout.GetViewState())
-        out << "view=" << v->zoomNumerator << "/" << v->zoomDenominator << " " << v->statusA << "\n";
+    // The layout's own values carry no prefix.
+    DumpSection whole(out, "");
+    DumpProperties(whole, layout);
+    DumpTexts(out, layout.Texts());
+    DumpFont(out, layout.HeaderFooterFont());
+    DumpCutLine(out, layout.CutLine());
+    whole.Line("paper colour", layout.GetPaperColor());
+    whole.Line("input resolution", layout.GetInputResolution());
+    if (const ViewStateBlock* v = layout.GetViewState()) DumpView(out, *v);
     int index = 0;
     // Items are numbered from 0 in list order, giving prefixes such as "item 0 ".
     for (CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem(), ++index) {
-        const std::string prefix = "item " + std::to_string(index) + " ";
-        out << prefix << "id=" << item->GetObjectId() << " kind=" << item->GetKind() << "\n";
-        DumpProperties(out, *item, prefix);
+        DumpItem(out, *item, index);
     }
     // Writes 0 when there is no current item.
-    out << "current=" << (layout.GetCurrentItem() ? layout.GetCurrentItem()->GetObjectId() : 0) << "\n";
+    whole.Line("current", layout.GetCurrentItem() ? layout.GetCurrentItem()->GetObjectId() : 0);
     return out.str();
 }
 
 // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
-// skipped, and for a repeated key the last line wins.
+// skipped, and for a repeated key the last line wins. Values are taken as they stand: the escapes
+// that DumpLayout puts into texts are not undone, because settings records have none.
 std::map<std::string, std::string> RecordFields(const std::string& record) {
     std::map<std::string, std::string> fields;
     std::istringstream in(record);
